When a tensor is looked up as F32 and its name is not in the file, the error only says that the tensor is missing. Often the file holds the same tensor with a dotted prefix added or dropped, and nothing points to it. The message should then also name the closest such tensor, so that a wrong prefix is recognisable at once. Otherwise the message should stay as it is.

When the search in f32 does not land on an entry with exactly the name asked for, the function returns missing_tensor with the detail "tensor {} is missing". That is correct, but it repeats only what the caller already knows. The encoder that loads its weights through f32 builds each name as prefix + name, so a wrong prefix is a natural way to arrive here. The entries that would explain the failure are at hand in entries_ at that moment, yet the message uses none of them.

I want the message to name the entry that differs from the requested name only by a dotted prefix, in either direction. Suppose the file holds model.pooler.weight and the caller asks for pooler.weight. Today the detail is "tensor pooler.weight is missing"; with the hint it becomes "tensor pooler.weight is missing; the file has model.pooler.weight". If the file holds pooler.weight and the request is model.pooler.weight, the hint names pooler.weight in the same way. The kind stays missing_tensor, and the tensor is still not returned. Resolving the name silently would be the wrong choice, because f32 promises the tensor of the given name, and a guess could load the wrong weights.

A general edit distance would also catch typing errors, but in a model with numbered layers it would readily suggest a neighbouring layer, which misleads more than it helps. Listing every name would bury the message. The prefix rule is narrow and easy to explain: the longer name must end with the shorter one, and the character just before that ending must be a dot. An entry called xpooler.weight therefore gives no hint for pooler.weight, and the detail keeps its present text. An empty name is excluded as the shorter side, because otherwise it would match any name that ends in a dot.

Several entries can qualify, for example a.pooler.weight and model.pooler.weight for the request pooler.weight. I take the one with the shortest prefix, here a.pooler.weight with a prefix of 2 characters against 6. On equal lengths the first entry in the list wins, so the result does not vary between runs. A very short entry such as weight can still match a long request that ends in .weight. I accept that, because the text only states what the file has and does not claim that the two are the same tensor. The sort order does not help to find names by their ending, so this needs a pass over all entries, but it happens only on the failing path.

A test should pin down both directions with the full detail text, the unchanged text when no entry qualifies, the xpooler.weight case, and the choice of the shorter prefix among two candidates. Each case should also check that the kind is still missing_tensor. Code that compares the whole detail string would notice the longer text, but only where a hint applies.

@@ -55,6 +55,30 @@
 
 // Two dimensions give "[2, 3]"; a scalar, which has no dimensions, gives "[]".
 std::string shape_text(std::span<const std::uint64_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// Length of the dotted prefix, dot included, that turns `shorter` into `longer`, or 0 if there is
+// none: 6 for "model.pooler.weight" and "pooler.weight", 0 for "xpooler.weight" and "pooler.weight".
+std::size_t prefix_length(std::string_view longer, std::string_view shorter) {
+  if (shorter.empty() || longer.size() <= shorter.size() || !longer.ends_with(shorter)) return 0;
+  const std::size_t length = longer.size() - shorter.size();
+  return longer[length - 1] == '.' ? length : 0;
+}
+
+// The entry name that differs from `name` only by a dotted prefix, present on either side, or an
+// empty view. The shortest prefix wins, and among equals the first entry.
+std::string_view prefix_variant(std::span<const SafetensorsFile::Entry> entries, std::string_view name) {
+  std::string_view best;
+  std::size_t best_length = std::numeric_limits<std::size_t>::max();
+  for (const auto& e : entries) {
+    // At most one of the two is not 0, since only one name can be the longer.
+    const std::size_t length = std::max(prefix_length(e.name, name), prefix_length(name, e.name));
+    if (length != 0 && length < best_length) {
+      best = e.name;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 // `what` names the value in the error message.
 tl::expected<std::uint64_t, SafetensorsError> unsigned_of(const nlohmann::json& v, const std::string& what) {
@@ -198,7 +222,11 @@
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                    [](const Entry& e, std::string_view n) { return std::string_view(e.name) < n; });
   if (it == entries_.end() || it->name != name) {
-    return tl::unexpected(fail(K::missing_tensor, fmt::format("tensor {} is missing", name)));
+    std::string detail = fmt::format("tensor {} is missing", name);
+    // Only a hint for the reader: the tensor found this way is never returned in place of `name`.
+    const std::string_view variant = prefix_variant(entries_, name);
+    if (!variant.empty()) detail += fmt::format("; the file has {}", variant);
+    return tl::unexpected(fail(K::missing_tensor, std::move(detail)));
   }
   if (it->dtype != "F32") {
     return tl::unexpected(fail(K::wrong_dtype, fmt::format("tensor {} has dtype {}, expected F32", name, it->dtype)));
